The showcase mission fills only the first of several things a mission repeats. Flight groups get one order. XvT groups get one goal with its texts. TIE Fighter groups get no secret or bonus goal, TIE Fighter messages get one trigger, and the TIE Fighter global goals are not filled at all. Dialog benchmarks and screenshots therefore run on pages that are mostly empty. Please give every order realistic content, add two more XvT goals with texts, and fill the missing TIE Fighter parts. References must stay valid for any mission size. Existing values must stay as they are.

The purpose of this code is to give the dialogs something realistic to show. Right now it does that only for the first item of each repeated part. In Shape, the order lines all go through Fg::orderField with index 0. In the XvT branch, the description goes to order 0 and the goal bytes go to goal 0. Whatever the later orders and goals hold comes from the new mission, and that is probably close to blank.

The TIE Fighter branch has the same gap in another form. Its message loop calls ShapeMessage and does nothing more, so the bytes that only a TieMessage has at this point, such as its second trigger, receive nothing here. The flight group goals cover the primary and secondary conditions and then go straight to bonusPoints. A bonus of 250 is therefore set without a bonus goal condition beside it.

This matters because of who uses the mission. The dialog benchmarks ask for 100 flight groups and the screenshots ask for both 12 and 100. A dialog page that is empty for each of those groups costs less to fill than a real one, and a screenshot of it reveals nothing about layout. The result is a measurement of an easier case than the one a user meets.

I want the further orders to be data, not another run of setByte calls per order. A small table, kFurtherOrders, holds the order code, throttle, docking time and XvT description for orders 2, 3 and 4. ShapeFurtherOrders walks it from index 1 up to Fg::kOrderCount. TieFlightGroup declares three orders and XvtFlightGroup four, so the same loop uses two rows for one game and three for the other. A static_assert ties the table's size to that count, so a game with more orders after the first than rows fails to compile.

The obvious alternative is to turn the existing order 1 lines into a loop over all orders. I decide against it, because order 1 has its own targets and a docking time of 1 minute 30 seconds, and its bytes should not move. Folding it into the table would either change those bytes or need columns that serve one row. The same argument applies to XvT goal 1, so its three setByte calls stay and kFurtherGoals starts at goal 2.

Targets cannot sit in the table, because they depend on the group and on the mission size. For order index k, target 1 names flight group (i + 2 + k) % count, and target 3 names a global group. The modulo is essential: a one-group mission is a legal request, and each reference then has to come out as group 0.

For the global group I do not want to pick a constant, since a small mission might not use it. The present line writes (i % 5) * 2 as a group's own global group. I move that expression into GlobalGroupOf, use it for the existing field with the same result, and call it again with the index of a flight group that exists. Any global group named by the new orders, or by the global goals, is then one that at least one flight group belongs to.

Here is a TIE Fighter example with 12 flight groups. For group 10, the present lines write only order 1, with code 5 and throttle 8. With the new lines, order 2 gets code 2, throttle 10, target 1 as (10 + 2 + 1) % 12 = 1, and target 3 as the global group of flight group 11, which is 2. Order 3 gets code 3, target 1 as 14 % 12 = 2, and target 3 as the global group of flight group 0, which is 0.

On XvT, the three texts of goal 1 are at elements 0, 1 and 2 of the goal strings record. I continue in the same order, so the texts of goal 2 go to elements 3 to 5 and those of goal 3 to elements 6 to 8. The record image is 1536 bytes and probably has room for every goal's texts, but I should check that element 8 lies inside XvtGoalStrings::texts. A debug build would also catch a mistake, because element asserts its bounds.

Goal 2 asks for half of the group to be inspected, with condition 6, amount 1 and points 5. By the scale of goal 1, where 10 stands for 500 points, that is 250 points. Goal 3 belongs to team 2, so the team field also varies. Writing the texts twice would duplicate an awkward SetTextBytes call, so a local lambda takes the goal index and its three texts. Goal 1 goes through that lambda with its present strings and lands on the same elements as before.

For the TIE Fighter triggers I add ShapeTrigger, which writes the four bytes at the offsets that TriggerLayout names. Messages use it for triggerB, and the global goals use it for both of their triggers. The logic byte alternates between 0 and 1, so both settings appear. With 12 messages and 12 groups, message 11 gets a second trigger on flight group (11 + 1) % 12 = 0 and logic 1. Under the present lines neither value is written.

The secret goal takes condition 6 with amount 0, and the bonus goal takes condition 2 with amount 1. These mirror the secondary and primary conditions with the amounts exchanged. The bonusPoints line that follows is untouched. Two comments also need care: the one that says "Orders" should speak of order 1, and the goal comment should cover four goals.

Callers keep the same signature and the same flight group and message counts, but the mission's content is richer. Dialogs that show the newly filled parts probably take somewhat longer to fill, so benchmark figures from before and after should not be compared directly. Screenshots of those pages will also differ, and that is the intended outcome.

A test should build both platforms with 1, 12 and 100 flight groups. It should check that each order's target 1 is below the count and that target 3 equals the globalGroup of some flight group in the mission. For XvT it should also check that goal 1 still has condition 2, points 10 and its three texts, and that element 3 reads "Inspect the convoy". For TIE Fighter it should pin the message 11 values above, and check that with one group all three global goals name flight group 0.

@@ -2,7 +2,9 @@
  * Builds a synthetic mission of either game for the benchmarks, so that they have realistic data
  * to work on. MakeShowcaseMission starts from a fresh new mission and clamps the requested counts.
  * It then fills every message and flight group with the Shape and ShapeMessage templates, which
- * both games' record types share, and adds the bytes that only one game has. Briefings and
+ * both games' record types share, and adds the bytes that only one game has. Orders and XvT goals
+ * after the first come from the tables kFurtherOrders and kFurtherGoals, so that the later pages of
+ * a dialog have something to show as well. Briefings and
  * questions are written after that. The lookup tables and global lists are rebuilt only once every
  * record is in place, and the unsaved-changes flag is cleared at the end.
  */
@@ -26,6 +28,73 @@
 constexpr std::array<const char*, 12> kNames = {
     "Alpha",   "Beta",    "Red",     "Gold",    "Tempest", "Vengeance",
     "Omega",   "Zeta",    "Cargo 1", "Station", "Hunter",  "Shadow"};
+
+// The fixed part of an order after the first. The targets depend on the flight group and on the
+// mission size, so ShapeFurtherOrders works them out.
+struct FurtherOrder {
+    std::uint8_t order;
+    std::uint8_t throttle;
+    std::uint8_t dockingTime;
+    const char* description;  // XvT only
+};
+
+// Orders 2, 3 and 4. TIE Fighter has three orders, so it uses only the first two rows. The codes
+// differ from each other and from order 1, so each order shows another name.
+constexpr std::array<FurtherOrder, 3> kFurtherOrders = {{
+    {2, 10, 0, "Patrol the edge of the nebula"},
+    {3, 6, 6, "Stay close to the station"},
+    {1, 10, 0, "Return to the mother ship"},
+}};
+
+// An XvT flight group goal after the first, with its three texts in the order of goal 1's texts.
+struct FurtherGoal {
+    std::uint8_t condition;
+    std::uint8_t amount;
+    std::uint8_t points;
+    std::uint8_t team;
+    std::array<const char*, 3> texts;
+};
+
+constexpr std::array<FurtherGoal, 2> kFurtherGoals = {{
+    // Goal 2: half must be inspected for team 1, 250 points.
+    {6, 1, 5, 0, {"Inspect the convoy", "Convoy inspected", "Convoy not inspected"}},
+    // Goal 3: 100% must be destroyed for team 2, 100 points.
+    {2, 0, 2, 1, {"Destroy the escort", "Escort destroyed", "Escort escaped"}},
+}};
+
+// The global group of flight group i: 0, 2, 4, 6 or 8.
+constexpr std::uint8_t GlobalGroupOf(int i) {
+    return static_cast<std::uint8_t>((i % 5) * 2);
+}
+
+// Writes the four bytes of one trigger field of a record.
+template <class Record>
+void ShapeTrigger(Record& record, const Field& trigger, std::uint8_t condition,
+                  std::uint8_t targetKind, std::uint8_t target, std::uint8_t amount) {
+    record.setByte(trigger, condition, TriggerLayout::condition.offset);
+    record.setByte(trigger, targetKind, TriggerLayout::targetKind.offset);
+    record.setByte(trigger, target, TriggerLayout::target.offset);
+    record.setByte(trigger, amount, TriggerLayout::amount.offset);
+}
+
+// Writes every order of flight group i after the first, as many as the game has.
+template <class Fg>
+void ShapeFurtherOrders(Fg& fg, int i, int count) {
+    static_assert(Fg::kOrderCount - 1 <= static_cast<int>(kFurtherOrders.size()));
+    for (int k = 1; k < Fg::kOrderCount; ++k) {
+        const FurtherOrder& plan = kFurtherOrders[static_cast<std::size_t>(k - 1)];
+        fg.setByte(Fg::orderField(k, TieOrder::order), plan.order);
+        fg.setByte(Fg::orderField(k, TieOrder::throttle), plan.throttle);
+        fg.setByte(Fg::orderField(k, TieOrder::dockingTime), plan.dockingTime);
+        // Target 1 is a flight group. Example: i = 10, k = 1 and count = 12 give 13 % 12 = 1.
+        fg.setByte(Fg::orderField(k, TieOrder::target1Kind), 1);
+        fg.setByte(Fg::orderField(k, TieOrder::target1),
+                   static_cast<std::uint8_t>((i + 2 + k) % count));
+        // Target 3 is the global group of an existing flight group, so it is always one in use.
+        fg.setByte(Fg::orderField(k, TieOrder::target3Kind), 8);
+        fg.setByte(Fg::orderField(k, TieOrder::target3), GlobalGroupOf((i + k) % count));
+    }
+}
 
 // Writes the fields common to TIE Fighter and XvT flight groups. Fg supplies the field constants,
 // and the caller passes the text width and the departure trigger field, since these differ between
@@ -46,7 +115,7 @@
     fg.setByte(Fg::craftType, static_cast<std::uint8_t>(1 + (i * 7) % 40));
     fg.setByte(Fg::craftCount, static_cast<std::uint8_t>(1 + i % 4));
     fg.setByte(Fg::iff, static_cast<std::uint8_t>(i % 4));
-    fg.setByte(Fg::globalGroup, static_cast<std::uint8_t>((i % 5) * 2));
+    fg.setByte(Fg::globalGroup, GlobalGroupOf(i));
     // Arrival: 100% of flight group i+1 must be destroyed, or all of global group 4.
     const int a = Fg::arrivalTriggerA.offset;
     fg.bytes[a + 0] = 2;
@@ -64,7 +133,7 @@
     fg.bytes[d + 0] = 1;
     fg.bytes[d + 1] = 1;
     fg.bytes[d + 2] = 40;
-    // Orders: attack targets; docking time 1 minute 30 seconds.
+    // Order 1: attack targets; docking time 1 minute 30 seconds.
     const Field order = Fg::orderField(0, TieOrder::order);
     fg.bytes[order.offset] = 5;
     fg.setByte(Fg::orderField(0, TieOrder::throttle), 8);
@@ -76,6 +145,7 @@
     fg.setByte(Fg::orderField(0, TieOrder::target2Kind), 2);
     fg.setByte(Fg::orderField(0, TieOrder::target2), 3);
     fg.setByte(Fg::orderField(0, TieOrder::targets12Flag), 1);
+    ShapeFurtherOrders(fg, i, count);
     // Travel: arrives from a mother ship, departs by hyperspace.
     fg.setByte(Fg::arrivalMotherShip, static_cast<std::uint8_t>((i + 3) % count));
     fg.setByte(Fg::arrivalMethod, 1);
@@ -194,16 +264,36 @@
         half.header.setInt16(TieHeader::flightGroupCount, static_cast<std::int16_t>(count));
         half.header.setInt16(TieHeader::messageCount, static_cast<std::int16_t>(messageCount));
         // The header counts are written first. Records past those counts are not shaped.
-        for (int m = 0; m < messageCount; ++m)
-            ShapeMessage(half.messages[static_cast<std::size_t>(m)], m, count);
+        for (int m = 0; m < messageCount; ++m) {
+            TieMessage& message = half.messages[static_cast<std::size_t>(m)];
+            ShapeMessage(message, m, count);
+            // Second trigger: 100% of the next flight group must be destroyed. The logic byte
+            // alternates, so both of its values occur.
+            ShapeTrigger(message, TieMessage::triggerB, 2, 1,
+                         static_cast<std::uint8_t>((m + 1) % count), 0);
+            message.setByte(TieMessage::triggerLogic, static_cast<std::uint8_t>(m % 2));
+        }
+        // Global goals: each names one flight group and the global group of the next one.
+        for (int g = 0; g < static_cast<int>(half.globalGoals.size()); ++g) {
+            TieGlobalGoal& goal = half.globalGoals[static_cast<std::size_t>(g)];
+            ShapeTrigger(goal, TieGlobalGoal::triggerA, 2, 1,
+                         static_cast<std::uint8_t>(g % count), 0);
+            ShapeTrigger(goal, TieGlobalGoal::triggerB, 2, 8, GlobalGroupOf((g + 1) % count), 0);
+            goal.setByte(TieGlobalGoal::triggerLogic, static_cast<std::uint8_t>(g % 2));
+        }
         for (int i = 0; i < count; ++i) {
             auto& fg = half.flightGroups[static_cast<std::size_t>(i)];
             Shape(fg, i, count, TieFlightGroup::kTextWidth, TieFlightGroup::departureTrigger);
             fg.setByte(TieFlightGroup::fullStop, static_cast<std::uint8_t>(i % 6));
-            // Goals: all must be destroyed, half must be inspected; bonus 250.
+            // Goals: all must be destroyed, half must be inspected. The secret goal is that all
+            // are inspected, the bonus goal that half are destroyed; bonus 250.
             fg.setByte(TieFlightGroup::primaryGoalCondition, 2);
             fg.setByte(TieFlightGroup::secondaryGoalCondition, 6);
             fg.setByte(TieFlightGroup::secondaryGoalAmount, 1);
+            fg.setByte(TieFlightGroup::secretGoalCondition, 6);
+            fg.setByte(TieFlightGroup::secretGoalAmount, 0);
+            fg.setByte(TieFlightGroup::bonusGoalCondition, 2);
+            fg.setByte(TieFlightGroup::bonusGoalAmount, 1);
             fg.setByte(TieFlightGroup::bonusPoints, 5);
         }
     } else {
@@ -223,17 +313,33 @@
             fg.setByte(XvtFlightGroup::globalUnit, static_cast<std::uint8_t>(i % 3 + 1));
             fg.setRawText(XvtFlightGroup::orderField(0, XvtOrder::description),
                           "Attack the convoy");
+            for (int k = 1; k < XvtFlightGroup::kOrderCount; ++k)
+                fg.setRawText(XvtFlightGroup::orderField(k, XvtOrder::description),
+                              kFurtherOrders[static_cast<std::size_t>(k - 1)].description);
             // Goal 1: 100% must be destroyed for team 1, 500 points.
             fg.setByte(XvtFlightGroup::goalField(0, XvtGoal::argument), 0);
             fg.setByte(XvtFlightGroup::goalField(0, XvtGoal::condition), 2);
             fg.setByte(XvtFlightGroup::goalField(0, XvtGoal::points), 10);
-            // Each flight group gets three goal texts in its own goal strings record.
+            // Each goal has three texts, stored goal after goal in the flight group's own goal
+            // strings record. For example, goal index 1 fills elements 3, 4 and 5.
             auto& strings = half.goalStrings[static_cast<std::size_t>(i)];
-            const char* texts[3] = {"Destroy the convoy", "Convoy destroyed", "Convoy escaped"};
-            for (int k = 0; k < 3; ++k)
-                RecordImage<1536>::SetTextBytes(
-                    strings.element(XvtGoalStrings::texts, k, XvtGoalStrings::kTextWidth),
-                    texts[k], 0);
+            auto setGoalTexts = [&strings](int goal, const std::array<const char*, 3>& texts) {
+                for (int k = 0; k < 3; ++k)
+                    RecordImage<1536>::SetTextBytes(
+                        strings.element(XvtGoalStrings::texts, 3 * goal + k,
+                                        XvtGoalStrings::kTextWidth),
+                        texts[static_cast<std::size_t>(k)], 0);
+            };
+            setGoalTexts(0, {"Destroy the convoy", "Convoy destroyed", "Convoy escaped"});
+            for (int g = 1; g <= static_cast<int>(kFurtherGoals.size()); ++g) {
+                const FurtherGoal& goal = kFurtherGoals[static_cast<std::size_t>(g - 1)];
+                fg.setByte(XvtFlightGroup::goalField(g, XvtGoal::argument), 0);
+                fg.setByte(XvtFlightGroup::goalField(g, XvtGoal::condition), goal.condition);
+                fg.setByte(XvtFlightGroup::goalField(g, XvtGoal::amount), goal.amount);
+                fg.setByte(XvtFlightGroup::goalField(g, XvtGoal::points), goal.points);
+                fg.setByte(XvtFlightGroup::goalField(g, XvtGoal::team), goal.team);
+                setGoalTexts(g, goal.texts);
+            }
             // Optional payload and two configuration sets.
             fg.setByte(XvtFlightGroup::optionalWarheads, 3, 0);
             fg.setByte(XvtFlightGroup::optionalWarheads, 4, 1);
